When a view comes up without its page, little says why. A missing composition device factory and a failed device creation show the same message, an environment request that answers FileNotFound shows none, and a missing environment, controller or browser ends the start in silence. We need a diagnostic trace of the start-up chain that names the edition, the step reached and its result code, including whether navigation events, the script world and page requests were connected. It should be silent unless the wxWidgets trace mask "talvern-start" is on. Messages, return values and view placement must stay unchanged.

Start-up is a chain of steps that hand over to each other through callbacks, and any of them can be the last. The code deals with each early end correctly, in that the view is left without a page and carries on. What it does not do is leave any record of which step was the last one, or of the result code that step was given.

StartBrowser shows the problem first. The condition `!createDevice || platform::Failed(createDevice(...))` folds two different causes into one, and both lead to kCompositionFailed. The result of the device creation is tested and thrown away inside the condition. Somebody reading that message cannot tell an engine without a factory from a factory that refuses, although the two call for different remedies.

The environment request is harder still to diagnose. A failure other than FileNotFound shows kEnvironmentFailed without its code, and FileNotFound shows nothing at all while the function returns false. Further on, OnEnvironmentCreated does not even name its HResult parameter, so the reason for a null environment is lost at the function's signature. AttachBrowser then has two bare returns, one for a bad controller and one for a controller that yields no web view.

There are quieter gaps after the browser exists. The results of Navigate, add_NavigationCompleted and add_NavigationEvent are all dropped. The browser layer documents that a browser which reports no navigation events answers NoInterface to that registration, so here a view can show pages normally while following hears only of completions. A ScriptWorld can likewise be detached, and ConnectPageRequests gives nothing for a browser that is not WebKit's.

I want one trace line per step rather than lines for failures only. The chain runs through the message loop, so it can also stop because a callback never arrives, and no failure branch runs in that case. If the request is traced when it is made and the answer when it comes, a trace that ends with "environment request: Ok (0x00000000)" says that the environment was asked for and no answer has come yet.

For the output I choose wxLogTrace with a mask of its own. The obvious alternatives, wxLogError and wxLogWarning, normally reach the user as a dialog in a GUI program, which would add a second box beside the existing one and break the silence that FileNotFound is given on purpose. wxLogDebug would avoid the dialog but would write in every debug run, tests included. A mask stays off until somebody asks for it, and wxWidgets can take it from the WXTRACE environment variable, so no new setting is needed.

The message boxes could also have carried the codes themselves. I leave their texts alone because users and tests may know them, and because a hexadecimal code helps the person diagnosing the fault far more than the person reading the box. The trace is written before ShowMessageBox is called, so the line is already there while the box is open.

The result is written as its name and its number together. The layer's HResult has eight listed values, and a small switch names each of them, while any other code comes out as "unnamed" with its hexadecimal value kept. The number matters because an engine may pass on a code that the enumeration does not list, and a name alone would then hide the useful part.

Take a run in which FindDCompositionCreateDevice2 returns nullptr for the Korean view. Today the user sees kCompositionFailed and StartBrowser returns false, exactly as when the factory returns Fail. With the mask on, the first case writes "Korean view: the engine offers no composition device", and the second writes "Korean view: composition device: Fail (0x80004005)". The box and the return value are the same in both cases. To make this possible I take the device creation out of the condition and keep its result, with NoInterface standing in when there is no factory to call.

Now take a controller callback that brings Abort and a null controller for the US view. At present AttachBrowser returns at its first check and nothing is recorded. With the trace it writes "US view: no usable controller: Abort (0x80004004)" and returns at the same check. I say "usable" because the condition also rejects a controller that comes with a result other than Ok, so claiming that none arrived would sometimes be wrong.

The controller callback has one more case, where the view has already gone. The lambda must not touch the view then, so the edition has to be captured beside the weak pointer when the request is made. The late controller is still closed at once and the callback still answers Ok. Writing a line there matters because otherwise a view closed during its start would leave a trace that looks like a controller request nobody answered.

In OnEnvironmentCreated the parameter needs a name that does not clash with the local `result` declared further down in the same function, since redeclaring a parameter in the function's outermost block is an error. I call it `created`. The member's type does not change, so its declaration and the callback that wraps it still fit.

Two limits are worth knowing. The lines carry the edition and not an identity of the view, so several tabs of the US edition starting together can interleave under the same name; the usual pair of one Korean and one US view is told apart. I also keep page addresses out of the trace, because the step and its result are what explain a failed start. Whether trace output is compiled in and enabled for release builds depends on how wxWidgets is configured there, and that still has to be checked.

A test should add the mask, install its own log target, and drive the chain with a scripted backend. It should pin down the two composition lines, the FileNotFound line without a message box, a null environment with its code, and a browser that answers NoInterface to add_NavigationEvent. One more case should run with the mask off and expect no trace line. The existing tests should be unaffected, since with the mask off the new calls write nothing and the branches taken are the same as before.

@@ -4,7 +4,9 @@
  * picks the edition, StartBrowser asks for an environment, that brings a controller, and
  * AttachBrowser wires the page up. Wherever the chain ends, the view has to be placed by that
  * step. Callbacks that can outlive the view hold m_self weakly and check it first, and members
- * that need the page test m_pWebView, which is empty until the chain has finished.
+ * that need the page test m_pWebView, which is empty until the chain has finished. The steps of
+ * the chain tell their results under the trace mask kStartTrace, so that the last line of a view
+ * shows how far its start-up came.
  */
 #include "browser/TALVERNView.h"
 
@@ -39,6 +41,54 @@
 // Long enough for a print server on this machine or the network to list its
 // printers.
 constexpr std::chrono::seconds kPrinterSearchLimit{3};
+// The trace mask of the start-up chain. Nothing is written unless it is switched on, for instance
+// through the WXTRACE environment variable.
+const wxString kStartTrace = "talvern-start";
+
+// The name of a result in the browser layer; "unnamed" for a code the layer does not list.
+const char* ResultName(HResult result)
+{
+    switch (result) {
+    case HResult::Ok:
+        return "Ok";
+    case HResult::NoInterface:
+        return "NoInterface";
+    case HResult::Pointer:
+        return "Pointer";
+    case HResult::Abort:
+        return "Abort";
+    case HResult::Fail:
+        return "Fail";
+    case HResult::FileNotFound:
+        return "FileNotFound";
+    case HResult::InvalidArg:
+        return "InvalidArg";
+    case HResult::InvalidState:
+        return "InvalidState";
+    }
+    return "unnamed";
+}
+
+// `result` as the trace shows it, such as "NoInterface (0x80004002)". The number is kept for codes
+// without a name.
+wxString ResultText(HResult result)
+{
+    return wxString::Format("%s (0x%08X)", ResultName(result), static_cast<unsigned int>(result));
+}
+
+// One line of the start-up trace. It begins with the edition, as the chains of two views can run
+// at the same time.
+void TraceStart(site::SiteRegion region, const wxString& text)
+{
+    const char* edition = region == site::RegionKr ? "Korean" : "US";
+    wxLogTrace(kStartTrace, "%s view: %s", edition, text);
+}
+
+// The same for a step that has given a result.
+void TraceStart(site::SiteRegion region, const wxString& step, HResult result)
+{
+    TraceStart(region, step + ": " + ResultText(result));
+}
 
 // One key and the command it stands for; several keys may share a command.
 struct ViewKey {
@@ -181,9 +231,16 @@
     m_pCompositionDevice.Reset();
 
     // A missing entry point and a failing device creation are treated alike: one message, and no
-    // browser.
+    // browser. Only the trace tells them apart.
     const platform::DCompositionCreateDevice2Fn createDevice = platform::FindDCompositionCreateDevice2();
-    if (!createDevice || platform::Failed(createDevice(nullptr, &m_pCompositionDevice))) {
+    const HResult deviceResult =
+        createDevice ? createDevice(nullptr, &m_pCompositionDevice) : HResult::NoInterface;
+    if (platform::Failed(deviceResult)) {
+        // Traced before the message, so that the line is there while the message is open.
+        if (createDevice)
+            TraceStart(m_nRegion, "composition device", deviceResult);
+        else
+            TraceStart(m_nRegion, "the engine offers no composition device");
         platform::ShowMessageBox(kCompositionFailed);
         return false;
     }
@@ -193,6 +250,8 @@
     options->put_AllowSingleSignOnUsingOSPrimaryAccount(false);
     const HResult result = platform::CreateCoreWebView2EnvironmentWithOptions(
         nullptr, nullptr, options.Get(), WhileAlive(&CTALVERNView::OnEnvironmentCreated));
+    // Traced on success too: when the callback never comes, this is the last line of the view.
+    TraceStart(m_nRegion, "environment request", result);
     // FileNotFound is the one failure passed over without a message here; it still makes the
     // function return false.
     if (platform::Failed(result) && result != HResult::FileNotFound)
@@ -200,8 +259,10 @@
     return platform::Succeeded(result);
 }
 
-HResult CTALVERNView::OnEnvironmentCreated(HResult, platform::ICoreWebView2Environment* environment)
-{
+HResult CTALVERNView::OnEnvironmentCreated(HResult created, platform::ICoreWebView2Environment* environment)
+{
+    // The result is only traced; whether the chain goes on depends on the environment alone.
+    TraceStart(m_nRegion, environment ? "environment arrived" : "no environment came", created);
     // A failed creation that brings no environment ends the chain here.
     if (!environment) {
         // OnInitialUpdate left the placing to this chain, so a step that ends it early must do it,
@@ -213,9 +274,12 @@
 
     // A controller that arrives after this view is gone is closed at once.
     auto onController = platform::MakeCallback<HResult, platform::ICoreWebView2Controller*>(
-        [self = std::weak_ptr(m_self)](HResult result, platform::ICoreWebView2Controller* controller) {
+        [self = std::weak_ptr(m_self), region = m_nRegion](HResult result,
+                                                           platform::ICoreWebView2Controller* controller) {
             if (const auto view = self.lock())
                 return (*view)->OnControllerCreated(result, controller);
+            // The edition was captured with the request, as the view can no longer be asked.
+            TraceStart(region, "view gone before its controller came", result);
             if (controller)
                 controller->Close();
             return HResult::Ok;
@@ -223,6 +287,7 @@
     // A request refused outright ends the chain too, so the view is placed here instead of in
     // OnControllerCreated.
     const HResult result = m_pEnvironment->CreateCoreWebView2Controller(m_window, std::move(onController));
+    TraceStart(m_nRegion, "controller request", result);
     if (platform::Failed(result))
         ViewHost::Get().PlaceView(*this);
     return result;
@@ -242,12 +307,17 @@
 // the view without a page, and the other members cope with that.
 void CTALVERNView::AttachBrowser(HResult result, platform::ICoreWebView2Controller* controller)
 {
-    if (result != HResult::Ok || !controller)
+    if (result != HResult::Ok || !controller) {
+        TraceStart(m_nRegion, "no usable controller", result);
         return;
+    }
     m_pController = ComRef(controller);
-    m_pController->get_CoreWebView2(&m_pWebView);
-    if (!m_pWebView)
+    const HResult browserResult = m_pController->get_CoreWebView2(&m_pWebView);
+    if (!m_pWebView) {
+        TraceStart(m_nRegion, "controller without a browser", browserResult);
         return;
+    }
+    TraceStart(m_nRegion, "browser arrived", browserResult);
     // Has to be in the list before ResizeBrowser runs below, which looks for it there to set its
     // bounds.
     m_components.push_back(std::make_unique<ViewComponent>(*this, m_pCompositionDevice));
@@ -259,17 +329,26 @@
                                                               if (const auto view = self.lock())
                                                                   ViewHost::Get().PageScrolled(**view, place);
                                                           });
-    m_pWebView->Navigate(ViewHost::Get().FirstPageFor(*this));
+    const HResult firstPage = m_pWebView->Navigate(ViewHost::Get().FirstPageFor(*this));
+    TraceStart(m_nRegion, "first page request", firstPage);
     // The token is not kept, as the handlers are not unregistered here; WhileAlive makes them do
     // nothing once the view is gone.
     platform::EventRegistrationToken token;
-    m_pWebView->add_NavigationCompleted(WhileAlive(&CTALVERNView::OnNavigationCompleted), &token);
-    m_pWebView->add_NavigationEvent(WhileAlive(&CTALVERNView::OnNavigationEvent), &token);
+    const HResult completions =
+        m_pWebView->add_NavigationCompleted(WhileAlive(&CTALVERNView::OnNavigationCompleted), &token);
+    TraceStart(m_nRegion, "navigation completions", completions);
+    // A browser that reports no such events says so here. Its pages still show, but following
+    // hears of their completions only.
+    const HResult events = m_pWebView->add_NavigationEvent(WhileAlive(&CTALVERNView::OnNavigationEvent), &token);
+    TraceStart(m_nRegion, "navigation events", events);
     m_followingWorld = std::make_unique<platform::ScriptWorld>(m_pWebView.Get(), "talvern-following");
+    // A detached world takes scripts and runs none of them, without any other sign.
+    TraceStart(m_nRegion, m_followingWorld->IsAttached() ? "script world attached" : "script world detached");
     // The window may have had its size events before there was a component to resize, so the size
     // is applied once by hand.
     ResizeBrowser();
     m_pageRequests = platform::ConnectPageRequests(*m_pWebView, *this);
+    TraceStart(m_nRegion, m_pageRequests ? "page requests connected" : "page requests not connected");
     platform::WatchBrowserFocus(*m_window, [self = std::weak_ptr(m_self)] {
         if (const auto view = self.lock())
             (*view)->OnBrowserFocus();
